The helpers in this test file can report a broken download as a good one. If the exit status of the spawned program cannot be collected, the run counts as exit status 0. If a second download in the same test ends well but writes no file, the test is handed the output of the first. A GPX point written as a self-closing tag picks up the name of a later point. A lost status should count as a failure, a download should return only its own output, and a self-closing point should have an empty name. Tests should pin down all three cases.

These helpers decide whether the simulated receiver passes its check against an independent host, so a mistake in them that leans towards success is worse than one that leans towards failure. I see three places where that can happen: the wait loop in RunGpsBabel, the output path in Download, and the search for a point's end in PointsOf. They serve one purpose, which is that a run's result must be the result of that run and that a point's name must be the name of that point.

The wait loop runs while waitpid returns 0, which means that the child is still running. It therefore stops on two different outcomes: the child's pid, or -1 for an error. After the loop only status is inspected, and status starts as 0. When waitpid fails, nothing is written to status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 as if the child had ended well.

This can be reproduced without any exotic set-up. If SIGCHLD is ignored in the test process, a setting that can also be inherited from whatever started it, the system discards the child's status as soon as the child ends. Take a shell that runs "exit 3". While it runs, waitpid with WNOHANG returns 0, and once it is gone the call returns -1. The present code then returns 0, although the child ended with 3. With the new code the function returns -4.

I keep the result of waitpid in a variable and compare it with pid after the loop. The alternative is to start status at a value that does not look like a normal exit, but that relies on the encoding of the status word and would mix this failure up with -3, a child ended by a signal. The function already gives each failure its own negative number, so -4 fits that scheme. I do not add a retry for EINTR, because a call with WNOHANG does not block and so has no wait to be interrupted. The comment above the function mentions only -1 besides the exit status, so I correct it too.

In Download, the output always goes to out.gpx in the fixture's folder, and ReadFile returns whatever is there after the run. If a test calls Download twice, the second call finds the first call's file already in place. Should the second run exit with 0 without writing anything, the old contents come back and no check in Download notices. The route test probably downloads twice in this way, and MakeRoutes names its points by route and position alone, so old output could even match the names it expects.

Removing out.gpx before the child starts closes that gap. A separate file name for each call would also work, but TearDown probably deletes a fixed set of names and would then need to know the new ones. fs::remove does not treat a missing file as an error, so the first call in a folder is unaffected. A removal that really fails would leave the old file in place, so I check the error code with EXPECT_FALSE instead of discarding it. I do not add a check that the file exists afterwards, since ReadFile already gives an empty string and a caller that counts points will see none.

PointsOf takes the first closing tag of the element kind after at as the end of the point. That is wrong for a point written as a self-closing tag, because such a point has no closing tag and the search runs on into a later point. For example, a self-closing wpt at 1.5, 2.5 followed by a wpt that holds the name ALPHA gives two points that are both called ALPHA under the present lines. With the new lines the first point has an empty name and the second is still ALPHA.

The new code finds the '>' of the opening tag and looks at the character before it. If that is '/', the point ends there, and since any name found lies further on, the condition name < end rejects it. Otherwise the closing tag is searched for as before, so a point with children gets the same name as it does now. A '>' inside an attribute value would defeat this, but only lat and lon are read from these tags and their values are numbers. A real XML parser would be sounder, yet it would be a new dependency for a reader that needs a name and two attributes.

The tests should cover each case directly. The PointsOf test uses a self-closing point, a named one and one with an empty body, and it checks the positions of the first two, so a fix that skipped the self-closing point would fail. The lost-status test ignores SIGCHLD, runs the shell and restores the previous handler before it checks for -4, so later tests keep their normal behaviour.

For the old output, a fixture test writes an out.gpx by hand, sets exe_ to /bin/sh and passes "-c" and "exit 0" as the extra arguments. Because Download puts the extra arguments first, the shell runs that command and treats the rest as its parameters, so it ends with 0 and writes nothing. The present code returns the hand-written point, while the new code returns an empty string. One consequence is deliberate: in an environment that ignores SIGCHLD throughout, runs that used to count as successes now fail with -4, which is right because their real status is unknown.

@@ -48,7 +48,7 @@
 }
 
 // Runs gpsbabel with `args`; its stderr goes to `log`. Returns the exit status,
-// or -1 when it had to be killed after the time-out.
+// or a negative code when there is none: -1 after the time-out, the others as told apart below.
 int RunGpsBabel(const std::string& exe, const std::vector<std::string>& args, const fs::path& log) {
   // The argv pointers point into the strings of all, so all must stay alive across posix_spawn;
   // the array ends with the null pointer the exec family expects.
@@ -67,13 +67,15 @@
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Return codes keep the failures apart: -2 the spawn failed, -1 the time-out kill, -3 the
-  // program ended without a normal exit, such as by a signal; otherwise its exit status.
+  // program ended without a normal exit, such as by a signal, -4 its status could not be
+  // collected; otherwise its exit status.
   if (rc != 0) return -2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
+  pid_t reaped = 0;
   // Polls every 20 ms without blocking; past the 60-second deadline the child is killed and then
   // reaped with a blocking wait.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -81,6 +83,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failed waitpid leaves status at 0, which would read as a successful exit.
+  if (reaped != pid) return -4;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
@@ -108,10 +112,13 @@
   // tag, and each search resumes one character past the previous hit.
   for (size_t at = gpx.find("<" + element + " "); at != std::string::npos;
        at = gpx.find("<" + element + " ", at + 1)) {
-    const size_t end = gpx.find("</" + element + ">", at);
+    // A self-closing element ends with its own tag; the next closing tag belongs to a later one.
+    const size_t close = gpx.find('>', at);
+    const bool self_closing = close != std::string::npos && gpx[close - 1] == '/';
+    const size_t end = self_closing ? close : gpx.find("</" + element + ">", at);
     const size_t name = gpx.find("<name>", at);
     GpxPoint p;
-    // A name is taken only when it lies before this element's closing tag, otherwise the point
+    // A name is taken only when it lies before the end of this element, otherwise the point
     // keeps an empty name; 6 is the length of "<name>".
     if (name != std::string::npos && name < end)
       p.name = gpx.substr(name + 6, gpx.find("</name>", name) - name - 6);
@@ -172,6 +179,10 @@
     // the output, possibly empty, is still returned.
     std::vector<std::string> args = extra;
     const fs::path out = dir_ / "out.gpx";
+    // Output of an earlier call must not pass for this run's.
+    std::error_code ec;
+    fs::remove(out, ec);
+    EXPECT_FALSE(ec) << ec.message();
     const fs::path log = dir_ / "gpsbabel.log";
     for (const std::string& a : {std::string("-i"), std::string("garmin"), std::string("-f"), gps.SlavePath(),
                                  std::string("-o"), std::string("gpx"), std::string("-F"), out.string()})
@@ -333,5 +344,41 @@
   EXPECT_NEAR(WaypointPosition("D108", items[3].record).first, 3.5, 1e-6);
 }
 
+// The shell stands in for a program that ends well but writes no output.
+TEST_F(GpsBabelSimTest, ADownloadReturnsNoOutputOfAnEarlierRun) {
+  std::ofstream(dir_ / "out.gpx") << "<wpt lat=\"1.5\" lon=\"2.5\"></wpt>\n";
+  ASSERT_FALSE(ReadFile(dir_ / "out.gpx").empty());
+  exe_ = "/bin/sh";
+  SimulatedReceiver gps;
+  ASSERT_TRUE(gps.Start());
+  // The shell takes the arguments after its command as parameters and ignores them.
+  EXPECT_EQ(Download(gps, {"-c", "exit 0"}), "");
+}
+
+// With SIGCHLD ignored the system discards the child's status, so waitpid fails.
+TEST(DownloadHarnessTest, ARunWhoseStatusIsLostIsNoSuccess) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int rc = RunGpsBabel("/bin/sh", {"-c", "exit 3"}, "/dev/null");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(rc, -4);
+}
+
+TEST(DownloadHarnessTest, APointWithoutANameTakesNoLaterName) {
+  const std::vector<GpxPoint> got = PointsOf(
+      "<wpt lat=\"1.5\" lon=\"2.5\"/>\n"
+      "<wpt lat=\"3.5\" lon=\"4.5\"><name>ALPHA</name></wpt>\n"
+      "<wpt lat=\"5.5\" lon=\"6.5\"></wpt>\n",
+      "wpt");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].name, "");
+  EXPECT_DOUBLE_EQ(got[0].lat, 1.5);
+  EXPECT_DOUBLE_EQ(got[0].lon, 2.5);
+  EXPECT_EQ(got[1].name, "ALPHA");
+  EXPECT_DOUBLE_EQ(got[1].lat, 3.5);
+  EXPECT_DOUBLE_EQ(got[1].lon, 4.5);
+  EXPECT_EQ(got[2].name, "");
+}
+
 }  // namespace
 }  // namespace vesk
